The IMDCT comparison against the plain formula only runs with data in all 32 subbands. It should also cover long, start, stop, short and mixed granules whose data ends at a lower subband, between two full granules, because overlap handling at that boundary could break unnoticed.

The test fills all of `lines` with random values and passes the literal 32 to `layer3imdct` in each of its three granules. The `subbands` parameter therefore never splits the spectrum here into a part with data and a part without. The decoder state keeps a `nonzero` line count per channel, so the frame driver probably passes smaller counts whenever the high frequencies are empty. At such a count the function has to transform the lower subbands, and for the rest it has to output the saved overlap and leave zeros behind for the next granule.

I give each case a subband count and apply it to the middle granule alone. The first granule stays full, so every subband has a random overlap waiting when the count drops. The last granule is full again, so an overlap that was not cleared shows up as an error in its output. Reducing the count in all three granules would leave the upper subbands silent throughout, and the test would prove little about them. The reference needs no separate branch: zero lines transform to zeros, and its existing overlap addition and sign inversion then give the expected values.

Take block type 0 with a count of 13. Today the middle granule has random values in all 576 lines and the call receives 32. With the new case, lines 234 to 575 are zero and the call receives 13. In subband 13, slot 1, the expected output is then the negated value saved by the first granule, and the value saved for the third granule is 0. A mixed granule uses 7 subbands, which keeps both of its long subbands and some short ones below the boundary.

Both smaller counts are odd, so a loop that handles subbands in pairs or fours has to deal with a remainder. The five present combinations keep 32 and come first, and the random values are drawn before any line is zeroed, so those cases see the same input as now. The tolerance stays at 2e-5. Two cases can now share a block type and a mixed flag, so a failure should also report the subband count and the granule.

@@ -334,7 +334,12 @@
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     struct CASE {
         int blocktype, mixed;
-    } cases[] = {{0, 0}, {1, 0}, {3, 0}, {2, 0}, {2, 1}};
+        int subbands;  // with data in the middle granule; the first and the last are full
+    } cases[] = {
+        {0, 0, 32}, {1, 0, 32}, {3, 0, 32}, {2, 0, 32}, {2, 1, 32},
+        // Odd counts, so that a loop over groups of subbands has a remainder to deal with.
+        {0, 0, 13}, {1, 0, 13}, {3, 0, 13}, {2, 0, 13}, {2, 1, 7},
+    };
     for (const CASE& c : cases) {
         LAYER3GRANULE g = {};
         g.blocktype = c.blocktype;
@@ -349,8 +354,13 @@
         for (int granule = 0; granule < 3; granule++) {
             float lines[LAYER3LINES];
             for (float& v : lines) v = value(rng);
+            // Above the data the lines are zero, so the reference gives the old overlap there and
+            // saves zeros. The full granule that follows shows whether the decoder cleared its own.
+            int subbands = granule == 1 ? c.subbands : 32;
+            for (int i = 18 * subbands; i < LAYER3LINES; i++) lines[i] = 0.0f;
+            SCOPED_TRACE(testing::Message() << "subbands " << subbands << " granule " << granule);
             float out[18][32];
-            layer3imdct(&g, lines, 32, overlap, out);
+            layer3imdct(&g, lines, subbands, overlap, out);
             for (int sb = 0; sb < 32; sb++) {
                 // In a mixed block the two lowest subbands are long blocks with the normal window.
                 int type = c.mixed && sb < 2 ? 0 : c.blocktype;
